The command-line tests for `ini normalize` can pass without proving what they claim. The overwrite step starts from a file that already holds the expected result, so its checks cannot tell a kept file from a replaced one. A run that never starts or hangs can also hand its exit code to a check as if it were real. Make the tests show by content that an existing output survives without `--force` and is replaced with it. Make a run without a normal exit fail its status check. Overwriting and refused input should be tested separately from the basic result, with the present checks kept.

The weak point is the overwrite part of `NormalizeWritesWhatTheToolWould`. The test normalizes `in.ini` into `out.ini`, stores the bytes in `first`, and runs the same command again expecting status 2. It then runs the command with `--force`, expects status 0 and compares `out.ini` with `first`. The input is the same in all of these runs, so `out.ini` already holds the expected bytes before the later ones start.

That leaves two faults undetected. If the plain second run returned 2 but wrote the file anyway, nothing would notice, because the content is not compared until after the forced run and would match in any case. If the `--force` run returned 0 but wrote nothing, `out.ini` would still equal `first` and the test would pass. The status codes are tested, but the effect on the file is not.

The remedy is an existing output whose content differs from the result. I take `[StbCfg]` with `Volume=5` as that file. The input has `Volume=60` and two further sections, so the two contents cannot be confused. After the plain run, `out.ini` must still hold `Volume=5`, and after the forced run it must equal `first`. Under the present lines, a forced run that does nothing compares `first` with `first` and passes. Under the new lines, it compares the `Volume=5` file with `first` and fails.

I do not want to lose the present situation, in which the output is the tool's own earlier result. A loop over two starting contents, `first` and the hand-written file, keeps it and adds the new one. Each pass writes the starting content, expects status 2 with that content intact, and then expects status 0 with `first` as the content. The plain run comes before the forced one in each pass, because the forced run destroys the content that the plain run must preserve.

The second weakness is in `cli`. It ignores the result of `waitForFinished(30000)` and returns `p.exitCode()` regardless. `QProcess` gives that value a meaning only after a normal exit. For a program that did not start or is still running after 30 seconds, it is probably 0, which is exactly what a successful run returns. A forced run that hangs before writing could therefore satisfy both its status check and its content check today.

I return -1 in those cases and also when `exitStatus()` is not `NormalExit`, which covers a crash. The tests here expect 0, 1 or 2, so -1 cannot satisfy any of them. The text from `errorString()` goes into `out`, because such a run has no useful output and `out` is what the failure messages print. Output produced before a hang or a crash is dropped, which I accept, since the reason for the failure is more useful. Asserting inside `cli` would be an alternative, but `ASSERT_` macros need a function returning void, and a status value lets the caller's own comparison fail at the right line. I also print `out` beside the status mismatch in the check loop and at the first normalize run, so that the reason appears there.

The third problem is the shape of the normalize test. The first run, the forced run and the run on the output all use `ASSERT_EQ`, so one failure ends the test before the refused-input part is reached. I give overwriting and refused input their own tests, each with its own `TempDir`. The check that normalizing the output again reproduces it stays with the basic result, since it needs that result and nothing else.

Separate tests need the same input and the same command, so `kInput` holds the ini text and a small `normalize` helper builds the argument list from file names in the folder. Options go after the two paths, where `--force` already stands today. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave the `IniCli` suite. Free functions let the existing test keep its name, which matters to anyone who selects tests by name.

In the refused-input test I write `kInput` directly as the existing `out.ini` instead of producing it with a successful run. The test then depends only on the refusal. The content is also not in normalized form, because it still says `[Common]`, so even a rewrite of the output from its own content would show up. The expectations remain status 1 and unchanged bytes with `--force`. I do not test the same bad input without `--force`, because the present checks do not establish whether the refusal or the existing file decides the status there.

The new expectations follow from what the tests already state: an existing file gives status 2 and is not overwritten silently, and a forced run writes the same bytes for the same input. What remains to be confirmed is that the binary really leaves a differing file alone and replaces it completely under `--force`. That is almost certainly so, and it is exactly the behaviour that the loop should pin down.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Exit code and standard output of one command-line run.
+// Exit code and standard output of one command-line run. A run that did not start, did not end
+// in time or crashed has status -1, which no test expects, and the reason in `out`.
 struct CliRun {
     int status;
     QString out;
@@ -19,9 +20,19 @@
 {
     QProcess p;
     p.start(QStringLiteral(BW_CLI_PATH), args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString()};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
+
+// Runs "ini normalize" from one file of the folder to another, with any options after them.
+CliRun normalize(const bwtest::TempDir& dir, const QString& in, const QString& out, const QStringList& options = {})
+{
+    return cli(QStringList {QStringLiteral("ini"), QStringLiteral("normalize"), dir.path(in), dir.path(out)} + options);
+}
+
+// [Common] is rewritten as StbCfg, and DRMSupplier 2 keeps the Irdrm section.
+const char kInput[] = "[Common]\r\nDRMSupplier=2\r\nVolume=60\r\n[Irdrm]\r\nCA_PIN=12\r\n[Other]\r\nGSN=1\r\n";
 
 } // namespace
 
@@ -47,7 +58,7 @@
         dir.write(QStringLiteral("c.ini"), c.content);
         const CliRun r
             = cli(c.lang + QStringList {QStringLiteral("ini"), QStringLiteral("check"), dir.path(QStringLiteral("c.ini"))});
-        EXPECT_EQ(r.status, c.status) << c.content.constData();
+        EXPECT_EQ(r.status, c.status) << c.content.constData() << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(c.says)) << r.out.toStdString();
     }
     // Leaving out the file argument gives status 2.
@@ -57,13 +68,11 @@
 TEST(IniCli, NormalizeWritesWhatTheToolWould)
 {
     bwtest::TempDir dir;
-    // [Common] is rewritten as StbCfg, and DRMSupplier 2 keeps the Irdrm section.
-    dir.write(QStringLiteral("in.ini"), "[Common]\r\nDRMSupplier=2\r\nVolume=60\r\n[Irdrm]\r\nCA_PIN=12\r\n[Other]\r\nGSN=1\r\n");
-    const QString out = dir.path(QStringLiteral("out.ini"));
-    const QStringList args {QStringLiteral("ini"), QStringLiteral("normalize"), dir.path(QStringLiteral("in.ini")), out};
-    ASSERT_EQ(cli(args).status, 0);
+    dir.write(QStringLiteral("in.ini"), kInput);
+    const CliRun r = normalize(dir, QStringLiteral("in.ini"), QStringLiteral("out.ini"));
+    ASSERT_EQ(r.status, 0) << r.out.toStdString();
     bw::config::IniFile ini;
-    ASSERT_TRUE(ini.load(out));
+    ASSERT_TRUE(ini.load(dir.path(QStringLiteral("out.ini"))));
     EXPECT_EQ(ini.sectionNames(), (QList<QByteArray> {"StbCfg", "Irdrm", "Other"}));
     EXPECT_EQ(ini.readInteger("StbCfg", "Volume", 0), 60);
     // TVStandard is missing from the input and comes out as 1, so normalizing fills in keys the
@@ -71,21 +80,34 @@
     EXPECT_EQ(ini.readInteger("StbCfg", "TVStandard", 0), 1);
     EXPECT_EQ(ini.readText("Irdrm", "CA_PIN", "", 20), "12");
     const QByteArray first = dir.read(QStringLiteral("out.ini"));
-    EXPECT_EQ(cli(args).status, 2); // an existing file is not overwritten silently
-    ASSERT_EQ(cli(args + QStringList {QStringLiteral("--force")}).status, 0);
-    // A forced second run writes the same bytes.
-    EXPECT_EQ(dir.read(QStringLiteral("out.ini")), first);
-    // Normalising the normalised file changes nothing.
-    const QString again = dir.path(QStringLiteral("again.ini"));
     // Normalizing the output again must reproduce it byte for byte.
-    ASSERT_EQ(cli({QStringLiteral("ini"), QStringLiteral("normalize"), out, again}).status, 0);
+    ASSERT_EQ(normalize(dir, QStringLiteral("out.ini"), QStringLiteral("again.ini")).status, 0);
     EXPECT_EQ(dir.read(QStringLiteral("again.ini")), first);
-    // A refused IN leaves a good OUT as it was, even with --force.
+}
+
+// The existing output is once the tool's own result and once a different file: only the
+// different one shows by its bytes whether it was kept or replaced.
+TEST(IniCli, NormalizeReplacesAnExistingFileOnlyWithForce)
+{
+    bwtest::TempDir dir;
+    dir.write(QStringLiteral("in.ini"), kInput);
+    ASSERT_EQ(normalize(dir, QStringLiteral("in.ini"), QStringLiteral("out.ini")).status, 0);
+    const QByteArray first = dir.read(QStringLiteral("out.ini"));
+    for (const QByteArray& existing : {first, QByteArray("[StbCfg]\r\nVolume=5\r\n")}) {
+        dir.write(QStringLiteral("out.ini"), existing);
+        EXPECT_EQ(normalize(dir, QStringLiteral("in.ini"), QStringLiteral("out.ini")).status, 2);
+        EXPECT_EQ(dir.read(QStringLiteral("out.ini")), existing);
+        EXPECT_EQ(normalize(dir, QStringLiteral("in.ini"), QStringLiteral("out.ini"), {QStringLiteral("--force")}).status, 0);
+        EXPECT_EQ(dir.read(QStringLiteral("out.ini")), first);
+    }
+}
+
+TEST(IniCli, NormalizeKeepsTheOutputWhenTheInputIsRefused)
+{
+    bwtest::TempDir dir;
+    dir.write(QStringLiteral("out.ini"), kInput);
     dir.write(QStringLiteral("bad.ini"), "[StbCfg]\r\nVolume\r\n");
     // A refused input gives status 1 and leaves the existing output unchanged, even with --force.
-    EXPECT_EQ(cli({QStringLiteral("ini"), QStringLiteral("normalize"), dir.path(QStringLiteral("bad.ini")), out,
-                      QStringLiteral("--force")})
-                  .status,
-        1);
-    EXPECT_EQ(dir.read(QStringLiteral("out.ini")), first);
+    EXPECT_EQ(normalize(dir, QStringLiteral("bad.ini"), QStringLiteral("out.ini"), {QStringLiteral("--force")}).status, 1);
+    EXPECT_EQ(dir.read(QStringLiteral("out.ini")), kInput);
 }
